The boss turn counter works out which icons of its row are already used up in two places: when the boss data arrives and when the number of turns left changes. Each place uses different index arithmetic and casts, so it is hard to see that they follow the same rule. Make both state that rule directly and alike, with no change in what players see.

Both places answer the same question: how many icons at the front of TurnIcon no longer stand for a turn. When the boss data arrives, the loop over k never names that number. It tests k >= count - _moves for each icon and casts k to std::size_t twice to index the two vectors. ShowTurn first returns if value >= count, then loops while i < count && i <= count - 1 - value, and casts i to at. A reader has to work through the inclusive bound and the minus one to find that the loop covers exactly the first count - value icons.

I want that number to have a name, spent, computed the same way in both places: count minus the turns left, clamped to the range from 0 to count. std::clamp suits this because the two existing guards are really its two ends. The early return covers more turns than icons, and i < count covers a value below zero. Once spent is a std::size_t between 0 and count, the loops can use one unsigned index called at, and the casts inside them go away. I do the subtraction and the clamp in int before converting, because an unsigned subtraction would wrap whenever there are more turns than icons.

With 10 icons and _moves at 7, the present test compares k with 3, so indexes 0 to 2 are hidden and 3 to 9 are shown. With the new code spent is 3 and the result is the same. With 12 turns, the present threshold is -2 and every icon is shown; spent becomes 0, which also shows them all. In ShowTurn with 10 icons and a value of 7, the present bound is i <= 2, and the new one is at < 3. A value of 12 returns early today, while the new loop simply runs zero times. A value of -1 would give the bound i <= 10, with i < count stopping at 9; clamping 11 to 10 covers the same indexes.

Dropping the early return is safe only if nothing after the loop depends on it. The loop is probably the last thing ShowTurn does, but that is worth confirming. The check that skips a missing icon or one whose _iconShown flag is already false stays as it is, so an icon already on its way out is not animated again. I considered a shared helper for the count, but a single clamp expression is short enough to read where it is used. The comments with the 10-icon example move next to spent, where they explain the number itself.

The HUD state output and a test both read iconsShown, so that count has to stay the same. Tests should pin down a limit below the icon count, one equal to it and one above it. They should also cover a drop of several turns at once and a value of 0, which must leave no icon counted as shown.

@@ -58,12 +58,13 @@
   if (auto* label = _turnValue.get()) label->SetText("x " + std::to_string(_moves));
   _shown = _moves;
   const int count = static_cast<int>(TurnIcon.size());
-  for (int k = 0; k < count; ++k) {
-    // Icons are spent from the front, so the last ones stay: with 10 icons and 7 turns, indexes 0
-    // to 2 are hidden and 3 to 9 shown. With more turns than icons, all are shown.
-    const bool show = k >= count - _moves;
-    _iconShown[static_cast<std::size_t>(k)] = show;
-    if (auto* icon = TurnIcon[static_cast<std::size_t>(k)].get()) icon->gameObject().SetActive(show);
+  // Icons are spent from the front, so the last ones stay: with 10 icons and 7 turns, indexes 0
+  // to 2 are hidden and 3 to 9 shown. With more turns than icons, none is spent and all are shown.
+  const auto spent = static_cast<std::size_t>(std::clamp(count - _moves, 0, count));
+  for (std::size_t at = 0; at < TurnIcon.size(); ++at) {
+    const bool show = at >= spent;
+    _iconShown[at] = show;
+    if (auto* icon = TurnIcon[at].get()) icon->gameObject().SetActive(show);
   }
 }
 
@@ -123,13 +124,12 @@
   pulse.Append(tweens.Scale(self, _scale, PULSE_BACK_SECONDS));
 
   const int count = static_cast<int>(TurnIcon.size());
-  // With at least as many turns as icons the row stays as it is, and only the number tells the
-  // change.
-  if (value >= count) return;
-  // 7 turns left of 10 icons covers indexes 0 to 2. Icons already gone are skipped, so usually one
-  // is animated, but a drop of several turns removes them together.
-  for (int i = 0; i < count && i <= count - 1 - value; ++i) {
-    const auto at = static_cast<std::size_t>(i);
+  // With 7 turns left of 10 icons, indexes 0 to 2 are spent. With at least as many turns as icons
+  // none is: the row stays as it is, and only the number tells the change.
+  const auto spent = static_cast<std::size_t>(std::clamp(count - value, 0, count));
+  // Icons already gone are skipped, so usually one is animated, but a drop of several turns
+  // removes them together.
+  for (std::size_t at = 0; at < spent; ++at) {
     engine::Picture* icon = TurnIcon[at].get();
     if (!icon || !_iconShown[at]) continue;
     // Flagged before the animation ends, so the next call does not start a second removal on the
